The code that builds the numbered controls of the options panel is hard to read. The loops for the texture paths, report margins, unit choices and company data look up the same array element again and again, each time with an index cast. Four places also spell out how a numbered field gets its object name, and only one of them explains the lifetime pitfall in doing so. Please remove this repetition so that each loop is easy to follow and safe to copy. Object names, parents, positions, widths, signal behaviour and the panel's public members must stay as they are.

These loops do much the same job: create a control, give it a numbered object name, place it in a layout unless it is one of the hidden company fields, and keep its pointer in a member array. They store the pointer first and then reach the control again through the array. Because the loop counter is an int and the arrays are indexed with size_t, every access carries a static_cast<size_t>(i). In the texture loop cPath[static_cast<size_t>(i)] is written five times for one button, and in the unit loop Option1[static_cast<size_t>(i)] is written four times for one radio button. Across the five loops I count eighteen such accesses, where six would be enough.

The second repetition is the naming of numbered fields. Four loops call Campo with qPrintable(QString(...).arg(...)): the texture paths, the margins, and the visible and hidden company fields. This expression has a trap, since qPrintable returns a pointer into a temporary QByteArray that dies at the end of the full expression. The calls are correct today because Campo passes the name to setObjectName before that point. However, the comment that says so stands only in the texture loop, so someone who copies the margin loop and splits the expression into two statements gets no warning.

I fix the naming with one small function next to Campo, CampoNumerato, which takes the name pattern, the number and the parent. It forms the name and calls Campo within a single return statement, so the temporary string is still alive while Campo runs. The lifetime comment moves there, because that is now the one place where a field name is formatted and passed on this way. Campo itself keeps its signature, since a field with a fixed name has no number to supply.

For the repeated lookups I keep the new control in a local pointer, configure and place it through that pointer, and store it in the member array once. Each array then has a single cast per loop. Changing the counters to size_t would remove the casts, but it would move the problem elsewhere: the same counters are passed as int row numbers to addWidget, captured for cPath_Click(i), and assigned to sceltaUnitaMisura_. Those uses would then convert from size_t to int, so the int counter is the better fit.

I also consider one helper that builds a whole row of label, field and button, and decide against it. The texture rows have a browse button, the margin rows end in a "cm" label, the visible company fields span two columns and advance r, and the hidden ones go into no layout. Such a helper would need several options to cover these cases and would be harder to read than the loops. What they really share is the numbered name and the single element, so I limit the change to those two things.

The object names must come out exactly the same, because other code finds controls by them: the options dialog probably looks up a refused field this way, and the panel's header documents the fields as Text1(0) to Text1(3) and Text1(4) to Text1(7). I therefore pass the full pattern "Text1(%1)" or "TextDs(%1)" instead of only the family name. The pattern stays searchable at the call, and the formatting is the same QString::arg call as before.

The margin loop is the case to watch, because its number differs from its index. With i equal to 0, the present code formats "Text1(%1)" with i + 4, names the field Text1(4) and stores it in TextMargine[0]. The new code passes i + 4 to CampoNumerato, which also gives Text1(4), and stores the pointer with plain i in TextMargine[0]. With i equal to 3, both versions give Text1(7) in TextMargine[3]. Passing i by mistake would produce Text1(0) to Text1(3), which the texture fields already use.

In the texture loop with i equal to 2, the present code creates a field Text1(2) in column 1 and a button cPath(2) of width P(400) in column 2, both on row 2. The new code creates the same field and the same button in the same order and with the same parent g, so the order of the children does not change either. The array slots are now filled at the end of each pass, after connect. That is harmless, because the connected lambda captures only this and i and runs on a click, not during construction.

In the unit loop I keep QRadioButton::clicked as the signal, together with its comment. The comment explains that clicked does not fire for setChecked, and that still holds when the connection goes through a local pointer. In the company loop r++ stays in the addWidget call for the field, so the comment about the row advancing after both controls are placed remains true.

No caller has to change, since the member arrays keep their types, sizes and contents. A test can pin this down by constructing the panel and checking that TextPercorso[2], cPath[2], TextMargine[0], TextMargine[3], Option1[1] and TextDs[8] have the object names Text1(2), cPath(2), Text1(4), Text1(7), Option1(1) and TextDs(8). It should also check that TextDs[4] to TextDs[8] are hidden, and that a click on Option1[2] makes MeasureUnit report 2, provided that getter returns the stored choice, which still has to be checked.

@@ -114,6 +114,13 @@
   auto* e = new QLineEdit(genitore);
   e->setObjectName(nome);
   return e;
+}
+
+// A field of a numbered family: the number takes the place of %1 in the pattern, as in Text1(%1).
+QLineEdit* CampoNumerato(const char* modello, int numero, QWidget* genitore) {
+  // The temporary string behind qPrintable lives until the end of the whole statement, and Campo
+  // has copied the name by then. Kept in a variable for later use, that pointer would dangle.
+  return Campo(qPrintable(QString(modello).arg(numero)), genitore);
 }
 
 }  // namespace
@@ -278,16 +285,15 @@
   const char* nomi[] = {"Label3(0)", "Label3(2)", "Label3(4)", "Label3(3)"};
   for (int i = 0; i < 4; ++i) {
     gl->addWidget(Etichetta(nomi[i], g), i, 0);
-    // The temporary string behind qPrintable lives until the end of the whole statement, and Campo
-    // has copied the name by then. Kept in a variable for later use, that pointer would dangle.
-    TextPercorso[static_cast<size_t>(i)] = Campo(qPrintable(QString("Text1(%1)").arg(i)), g);
-    gl->addWidget(TextPercorso[static_cast<size_t>(i)], i, 1);
-    cPath[static_cast<size_t>(i)] = new QPushButton("...", g);
-    cPath[static_cast<size_t>(i)]->setObjectName(QString("cPath(%1)").arg(i));
-    cPath[static_cast<size_t>(i)]->setFixedWidth(P(400));
-    connect(cPath[static_cast<size_t>(i)], &QPushButton::clicked, this,
-            [this, i] { cPath_Click(i); });
-    gl->addWidget(cPath[static_cast<size_t>(i)], i, 2);
+    auto* campo = CampoNumerato("Text1(%1)", i, g);
+    gl->addWidget(campo, i, 1);
+    auto* sfoglia = new QPushButton("...", g);
+    sfoglia->setObjectName(QString("cPath(%1)").arg(i));
+    sfoglia->setFixedWidth(P(400));
+    connect(sfoglia, &QPushButton::clicked, this, [this, i] { cPath_Click(i); });
+    gl->addWidget(sfoglia, i, 2);
+    TextPercorso[static_cast<size_t>(i)] = campo;
+    cPath[static_cast<size_t>(i)] = sfoglia;
   }
   // The texture-editor row is never shown; its property and button work all the same.
   QLabel* editor = new QLabel("Editor texture", g);
@@ -360,10 +366,10 @@
   const char* nomi[] = {"Label1(1)", "Label1(2)", "Label1(3)", "Label1(4)"};
   for (int i = 0; i < 4; ++i) {
     ml->addWidget(Etichetta(nomi[i], margini), i, 0);
-    TextMargine[static_cast<size_t>(i)] =
-        Campo(qPrintable(QString("Text1(%1)").arg(i + 4)), margini);
-    TextMargine[static_cast<size_t>(i)]->setFixedWidth(P(800));
-    ml->addWidget(TextMargine[static_cast<size_t>(i)], i, 1);
+    auto* campo = CampoNumerato("Text1(%1)", i + 4, margini);
+    campo->setFixedWidth(P(800));
+    ml->addWidget(campo, i, 1);
+    TextMargine[static_cast<size_t>(i)] = campo;
     ml->addWidget(new QLabel("cm", margini), i, 2);
   }
   gl->addWidget(margini, 0, 0);
@@ -417,13 +423,13 @@
   auto* v = new QVBoxLayout(g);
   // The index is the unit choice itself, 1 or 2, as kept in sceltaUnitaMisura_.
   for (int i = 1; i <= 2; ++i) {
-    Option1[static_cast<size_t>(i)] = new QRadioButton(g);
-    Option1[static_cast<size_t>(i)]->setObjectName(QString("Option1(%1)").arg(i));
+    auto* bottone = new QRadioButton(g);
+    bottone->setObjectName(QString("Option1(%1)").arg(i));
     // clicked does not fire for setChecked, so when Prep_User ticks a button nothing is written
     // back.
-    connect(Option1[static_cast<size_t>(i)], &QRadioButton::clicked, this,
-            [this, i] { sceltaUnitaMisura_ = i; });
-    v->addWidget(Option1[static_cast<size_t>(i)]);
+    connect(bottone, &QRadioButton::clicked, this, [this, i] { sceltaUnitaMisura_ = i; });
+    v->addWidget(bottone);
+    Option1[static_cast<size_t>(i)] = bottone;
   }
 }
 
@@ -438,9 +444,10 @@
   const char* righe[] = {"Label1(17)", "Label2", "Label4(1)"};
   for (int i = 1; i <= 3; ++i) {
     gl->addWidget(Etichetta(righe[i - 1], g), r, 0);
-    TextDs[static_cast<size_t>(i)] = Campo(qPrintable(QString("TextDs(%1)").arg(i)), g);
+    auto* campo = CampoNumerato("TextDs(%1)", i, g);
     // The row advances only after the label and its field have both been placed on it.
-    gl->addWidget(TextDs[static_cast<size_t>(i)], r++, 1, 1, 2);
+    gl->addWidget(campo, r++, 1, 1, 2);
+    TextDs[static_cast<size_t>(i)] = campo;
   }
   gl->addWidget(Etichetta("Label4(2)", g), r, 0);
   Text_riga4 = Campo("Text_riga4", g);
@@ -482,8 +489,9 @@
   // These fields and the labels below are created but hidden and left out of the layout, so the
   // TextDs pointers are valid and a lookup by name finds the controls.
   for (int i = 4; i <= 8; ++i) {
-    TextDs[static_cast<size_t>(i)] = Campo(qPrintable(QString("TextDs(%1)").arg(i)), g);
-    TextDs[static_cast<size_t>(i)]->hide();
+    auto* campo = CampoNumerato("TextDs(%1)", i, g);
+    campo->hide();
+    TextDs[static_cast<size_t>(i)] = campo;
   }
   for (const char* n : {"Label5(1)", "Label6(1)", "Label7(1)", "Label8(1)", "Label3(6)"})
     Etichetta(n, g)->hide();
